A shot session started with RunGameDrawingShotsOnly has no time limit. If the game never closes, or hangs, the calling test waits forever and says nothing about where it stopped. RunGame already gives up after 300 seconds by default and reports exit code -2.

Shot sessions should do the same: stop after 300 seconds, return exit code -2, and end the output with a line giving the limit and the frame reached. Setting KORVAN_SHOT_LIMIT_SEC to a whole number of seconds, from 1 up to one day, should replace the 300 for slow builds and quick checks.

RunGameDrawingShotsOnly hands RunShotSession to RunInChildProcess and takes whatever comes back as the exit code. No step on that path looks at the time. In the child, the frame loop runs for as long as PumpMessages returns true, and when appActive is zero it calls WaitForMessage, which blocks until the next window event. A session that never receives a close request therefore keeps the child alive, and the parent most likely waits with it for good. RunGame, another way tests start the game, documents a default limit of 300 seconds and exit code -2, so the two helpers behave differently in exactly the situation where a test most needs an answer.

Take a session whose arguments are a --shot 500:a.png switch and an input script that never reaches the quit entry, with no --frames. Today frame 500 is drawn, the loop carries on, and RunGameDrawingShotsOnly does not return. With the limit in place, the child ends after 300 seconds, exitCode is -2, and the output closes with "shot session timed out after 300 s at frame N", where N is the value of frameNumber at that moment. A large N points to a session that never quits, while an N close to the start points to a hang early in the run.

The obvious alternative is to compare a clock with a deadline at the top of the loop and leave through the normal quit path. That covers the session that never quits, but not a frame that never returns, nor the WaitForMessage call, nor a hang during start-up before the loop is reached. An alarm set as the first thing in the child covers all of these with one mechanism, because SIGALRM arrives wherever the child happens to be. It also leaves the loop's code alone, so the scenes run just as they do now. The loop only gets a comment saying where its bound comes from.

The price of a signal is that the handler can do very little. Log takes a lock that the interrupted code may already hold, and GameQuit or FreeApplication could run into half-finished state. The handler therefore stores two plain fields and calls _exit, with no teardown. One thing still has to be checked: if Log keeps text in a buffer, the last lines before the time-out are missing from debug.txt, because _exit does not flush stdio. The closing line does not depend on that, since the parent appends it to the output after reading the file.

The parent also has to tell a time-out from the program's own exit codes. An exit status cannot carry -2, and a reserved positive value could collide with a start-up code such as the 2 for a refused command line. A default SIGALRM death would come back as -1, the same as a crash. I use a small anonymous shared mapping instead: the handler sets timedOut and frame there, and the parent reads them once the child has ended. The mapping starts zeroed, so a run that ends in any other way leaves timedOut false and keeps the exit code it gets today. If mmap itself fails, the function returns the result with GameRun's default exit code of -1, which no test takes for success.

The limit is a total for the session, not a limit per frame, because a session that keeps producing frames without ever quitting would satisfy a per-frame limit forever. The alarm stays armed until the child process is gone, so a teardown that hangs is caught as well. Sessions that skip most of the drawing should normally stay well below the 300 seconds that RunGame allows for full drawing. A slow instrumented build might not, however, and that is one reason to make the number adjustable.

The header's signature has to stay as it is, so the adjustment comes from the environment, in the manner of KORVAN_VERBOSE. KORVAN_SHOT_LIMIT_SEC is read in the parent. "5" gives 5 seconds and "86400" gives a day, while "0", "5s", an empty value and "90000" all fall back to 300. Rejecting "0" matters because alarm(0) cancels the alarm, which would silently bring back the endless wait.

Existing callers pass the same arguments and get the same result for any session that ends within the limit. The visible difference is confined to sessions that run longer: they now fail with -2 where they used to continue.

A test should set KORVAN_SHOT_LIMIT_SEC to 2, start a session that has neither --frames nor anything else that closes the game, and expect exit code -2 together with "timed out after 2 s at frame" in the output. A second test should run a short session that quits by itself and check that the exit code is 0 and that the output has no such line.

@@ -1,7 +1,9 @@
 #include "tests/support/shot_session.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "framework/application.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// What a session that ran out of time leaves behind, in memory the child shares with the test: an
+// exit status alone could not be told from the program's own codes.
+struct TimeOutNote {
+    bool timedOut;
+    uint32_t frame;  // the frame counter when the time was up
+};
+
 struct ShotRun {
     std::vector<std::string> args;
     std::string runDir;
     ShotFrameHook beforeShot;
+    unsigned limitSec;
+    TimeOutNote* timeOut;
 };
 
 bool IsShotFrame(uint32_t frame) {
@@ -26,8 +37,34 @@
     return false;
 }
 
+// The seconds a session may take: KORVAN_SHOT_LIMIT_SEC when it holds a whole number from 1 to a
+// day's worth, else what RunGame allows by default.
+unsigned SessionLimitSec() {
+    constexpr unsigned kDefaultLimitSec = 300;
+    constexpr long kLongestLimitSec = 24 * 60 * 60;
+    const char* text = std::getenv("KORVAN_SHOT_LIMIT_SEC");
+    if (!text) return kDefaultLimitSec;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool good = end != text && *end == '\0' && seconds >= 1 && seconds <= kLongestLimitSec;
+    return good ? static_cast<unsigned>(seconds) : kDefaultLimitSec;
+}
+
+TimeOutNote* timeOutNote = nullptr;  // set in the child, for its alarm handler
+
+// SIGALRM in the child: the session's time is up. Only what is safe in a signal handler happens
+// here, so no teardown and no Log (the interrupted code may hold its lock).
+void EndTimedOutSession(int) {
+    timeOutNote->frame = frameNumber;
+    timeOutNote->timedOut = true;
+    _exit(1);
+}
+
 int RunShotSession(void* context) {
     const ShotRun& run = *static_cast<ShotRun*>(context);
+    timeOutNote = run.timeOut;
+    std::signal(SIGALRM, EndTimedOutSession);
+    alarm(run.limitSec);
     // A private lock directory, so other runs of the game on this machine do not count.
     setenv("XDG_RUNTIME_DIR", MakeTempDir().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -51,7 +88,8 @@
         return appExitCode;
     }
     GameBoot();
-    // The frame loop of the program, the device found only for the frames that are shot.
+    // The frame loop of the program, the device found only for the frames that are shot. The alarm
+    // bounds it, a wait for a message or a frame that never returns included.
     while (PumpMessages()) {
         if (!appActive) {
             WaitForMessage();
@@ -75,10 +113,21 @@
 
 GameRun RunGameDrawingShotsOnly(const std::vector<std::string>& args, const std::string& runDir,
                                 ShotFrameHook beforeShot) {
-    ShotRun run{args, runDir, beforeShot};
     GameRun result;
     result.dir = runDir;
+    // Anonymous memory starts zeroed: not timed out.
+    void* shared = mmap(nullptr, sizeof(TimeOutNote), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return result;
+    TimeOutNote* timeOut = static_cast<TimeOutNote*>(shared);
+    ShotRun run{args, runDir, beforeShot, SessionLimitSec(), timeOut};
     result.exitCode = RunInChildProcess(RunShotSession, &run);
     result.output = ReadFile(runDir + "/debug.txt");
+    if (timeOut->timedOut) {
+        result.exitCode = -2;  // as RunGame reports a time-out
+        result.output += "\nshot session timed out after " + std::to_string(run.limitSec) +
+                         " s at frame " + std::to_string(timeOut->frame) + "\n";
+    }
+    munmap(shared, sizeof(TimeOutNote));
     return result;
 }
